The table repair's log cannot be trusted when a repair goes badly. If a step fails and the changes are cancelled, the log still reads as if they were made. A BLOB reference whose record cannot be written back, or a BLOB scan that ends early, leaves no trace. Unknown counts appear as -1, and the final check names only the first index that still fails. The log should say what was cancelled, left unrepaired or unchecked, put unknown counts into words, and give a total when several record pages are dropped. Existing exceptions keep their codes and texts.

RepairLog is the account a user gets of what happened to a damaged table, so it matters most when the repair does not go smoothly. The steps write their lines as finished facts while they work, and the changes are applied only after all the steps have run. In the good case that is fine. In the other cases the text and the table drift apart.

The worst case is an exception inside the try block. Suppose the counters say 120 and the record pages hold 118. RepairRecordCount appends "record count 120 corrected to 118", and then RepairIndexes throws. The catch block calls CancelChanges and rethrows, but the line stays as it is. RepairLog is a public member, so whoever reads it after the exception learns of a correction that the table does not have.

I want the catch block to add a closing line that names the place where the repair stopped and says that no change to records, indexes or BLOB fields noted above was kept. With the same input, the log still shows 120 corrected to 118, followed by a statement that the repair stopped at the indexes and was cancelled. Keeping the earlier lines is deliberate, because they describe what is wrong with the table and help with a second try.

The simpler alternative is to clear RepairLog on failure. That would throw away the diagnosis, and also the text taken over from FilesRepairLog, which has already been moved out of its own member and exists nowhere else by then. The closing line lists records, indexes and BLOB fields explicitly so that it makes no claim about those file notes. Whether a remade locks or counters file survives the cancel is decided elsewhere.

Order matters in the catch block. CancelChanges has to stay first, because building a string can itself throw, and a log line must not stand between a failure and the cancel. If CancelChanges throws, the closing line is not written, so that case is no better than today, but the data handling is not weakened. The name of the current step lives in a local string declared before the try block, so the handler can read it.

The BLOB step hides two outcomes. When UpdateRecord answers false, the loop simply continues, so the stored record keeps a reference that cannot be read and nobody is told. I want the same line for both outcomes, with a different ending: the field is now empty, or the record could not be written back and the reference stays. The return value must still become true only when a record was really written, because it decides whether anything is saved and applied.

The second hidden outcome is the end of the scan. Any result other than grrOK breaks the loop, so a read that fails halfway looks the same as reaching the last record. Since the record count is settled before this step, comparing recNo with RecordCount tells the two apart. With 118 records and a scan that ends after 40, nothing is logged now, while the new check reports 40 of 118. A complete scan gives 118 against 118 and adds no line.

I considered raising an exception for these two cases. That would cancel the record count and index repairs because of one stubborn record, which is a worse result for the user than a table that is mostly repaired with an honest note. The consequence is that the log can hold lines even though the step answers false. A comment above the function should say so, since a reader would otherwise assume that the two go together.

The -1 values are sentinels that leak into prose. In RepairRecordCount, stored starts at -1 and keeps that value if LoadMostUpdated throws, so the log reads "record count -1 corrected to 118". Testing for -1 is not quite safe, because the stored count is read back sign-extended and damaged counters could hold that very number. A separate flag set after the load is exact. The new sentence says that the count could not be read and was corrected to 118.

For indexes the sentinel is part of the contract: RepairFromRecords gives -1 entries when the tree could not be walked. There a test for a negative number is right, and the line can say that the tree could not be walked instead of reporting "-1 entries found". Lines with a real number keep their present wording, and both variants still contain the index name followed by "rebuilt", so anything that searches for that part probably keeps working.

Dropped record pages get one line each, which is correct, but with many pages the reader has to add up the losses by hand. The two loops differ only in the reason they give, so I can fold them into one helper that also keeps a running total while producing the same sentences. For two pages, one with 12 rows and one with an unknown number, the present lines go from the two pages straight to the record count. The new total says 2 pages with 12 known rows, and that the rows of 1 of them could not be counted. A single dropped page gets no total, since its own line already says everything.

One thing still has to be checked about that total: PagesLeftOut and PagesNoLongerRead are probably disjoint, since one holds pages that do not decrypt and the other pages that no longer read as the table's. If a page could be in both, it would already be reported twice, and the total would count it twice as well.

CheckRepaired runs after the changes are applied and throws at the first index whose entries do not match. With two bad indexes the user learns of one, deals with it and then meets the other. I want the loop to finish, note each failing index in RepairLog, and then throw for the first one with the same code, format and values as now. A failed ValidateRecordPageIndex gets a line and is rethrown unchanged. The price of going on is that an exception from opening a later index would now replace the one for the earlier mismatch, but the earlier mismatch is already in the log by then.

Tests should pin down both sides. A sound table must still leave the log empty, and a repair that drops one page and corrects a known count must give the same lines as before. Then come a failure injected into the index step, which must end in the cancelled line while the original exception reaches the caller, a refused record write, a scan that ends short, unreadable counters, two dropped pages with one unknown count, and two indexes that still fail, where the exception names the first and the log names both.

@@ -1,8 +1,10 @@
 // The disk table's own validate-and-repair: what a writer killed inside its change can leave wrong
 // (the record count, the record page index, index entries, BLOB references whose pages were never
 // written) is rebuilt from the record pages, and each change is noted in the table's repair log.
+// The log also says what could not be repaired or checked, and whether the repair was cancelled.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "Mrvbtree_recordindex.h"
@@ -22,6 +24,45 @@
     log += line;
     log += "\r\n";
 }
+
+// The record pages a rebuild of the record page index dropped, added up.
+struct TDroppedPages {
+    Integer Pages = 0;
+    Integer PagesWithoutCount = 0; // of Pages, those whose number of rows is unknown
+    Int64 KnownRows = 0;
+};
+
+// One line for each page, and the page added to the total. A negative Rows means that the number of
+// lost rows is unknown, so the message leaves it out.
+void AppendDroppedPages(AnsiString &log, const AnsiString &tableName,
+                        const std::vector<TMRVDiskRecordManager::TPageLeftOut> &pages,
+                        const AnsiString &reason, TDroppedPages &total) {
+    for (const auto &page : pages) {
+        ++total.Pages;
+        if (page.Rows >= 0) {
+            total.KnownRows += page.Rows;
+            AppendLine(log, Format("Table '%s': record page %d %s and was dropped with its %d rows",
+                                   {tableName, page.PageNo, reason, page.Rows}));
+        } else {
+            ++total.PagesWithoutCount;
+            AppendLine(log, Format("Table '%s': record page %d %s and was dropped with its rows",
+                                   {tableName, page.PageNo, reason}));
+        }
+    }
+}
+
+// A single page needs no total: its own line says it all.
+void AppendDroppedTotal(AnsiString &log, const AnsiString &tableName, const TDroppedPages &total) {
+    if (total.Pages < 2)
+        return;
+    if (total.PagesWithoutCount == 0)
+        AppendLine(log, Format("Table '%s': %d record pages were dropped in all, with %d rows",
+                               {tableName, total.Pages, total.KnownRows}));
+    else
+        AppendLine(log, Format("Table '%s': %d record pages were dropped in all, with %d known rows; the "
+                               "rows of %d of them could not be counted",
+                               {tableName, total.Pages, total.KnownRows, total.PagesWithoutCount}));
+}
 } // namespace
 
 // Refuses tables whose record does not fit below the page's data size. With 4000 data bytes, a
@@ -41,19 +82,24 @@
 
 // The steps build on each other: the record count comes first, because the indexes are then
 // measured against it. Changes are applied in one go after all three steps, and an exception
-// before that cancels them together.
+// before that cancels them together; the log then ends with a line that says so.
 void TMRVDiskTableData::ValidateAndRepairMostUpdatedAndRecordPageIndex(TMRVCursor *cursor) {
     TMRVDatabaseDataLock lock(DatabaseData);
     const Integer sessionID = SessionOf(cursor);
     // The log starts with what was noted while the files were repaired, and that text is moved out
     // so it is not reported twice.
     RepairLog = std::exchange(FilesRepairLog, AnsiString());
+    // Where the repair stands, for the log line of a cancelled one.
+    AnsiString step = "the record count";
     try {
         bool changed = RepairRecordCount(sessionID);
+        step = "the indexes";
         // The call stands left of the || so that it runs even when an earlier step has already
         // changed something.
         changed = RepairIndexes(sessionID) || changed;
+        step = "the BLOB fields";
         changed = RepairBlobReferences(sessionID) || changed;
+        step = "the saving of the changes";
         if (changed) {
             // Rebuilt indexes may have new root pages, so the metadata must be saved along with
             // the counters before applying.
@@ -62,7 +108,13 @@
             ApplyChanges(sessionID, false);
         }
     } catch (...) {
+        // Before the log line, so that nothing can keep the cancel from running.
         CancelChanges(sessionID, false);
+        // The steps noted their repairs as done. The notes stay, since they tell what is wrong with
+        // the table, but they must not pass for changes it has.
+        AppendLine(RepairLog, Format("Table '%s': the repair stopped with an error at %s and was cancelled; no "
+                                     "change to records, indexes or BLOB fields noted above was kept",
+                                     {TableName, step}));
         throw;
     }
     // Checked after applying and outside the try block: a failure here is reported, but the
@@ -72,13 +124,14 @@
 
 bool TMRVDiskTableData::RepairRecordCount(Integer sessionID) {
     TMRVDiskRecordManager *records = GetDiskRecordManager();
-    // Stays -1 when the counters cannot be loaded, and the log line about the corrected count then
-    // shows -1 as the old value.
+    // Means something only once loaded is set: damaged counters may hold any number, -1 included.
     Int64 stored = -1;
+    bool loaded = false;
     bool valid = true;
     try {
         LoadMostUpdated(sessionID);
         stored = records->RecordCount;
+        loaded = true;
         records->ValidateRecordPageIndex(sessionID);
     } catch (const EMRVException &) {
         // Damaged counters or record page index: rebuilt below.
@@ -96,26 +149,18 @@
     // Reached when validation failed, a torn page was read or the counts differ. With 120 stored
     // and 118 records on the pages, the rebuild runs and the log says 120 was corrected to 118.
     RebuildRecordPageIndex(sessionID);
-    // A negative Rows means that the number of lost rows is unknown, so the message leaves it out.
-    for (const auto &page : records->PagesLeftOut)
-        AppendLine(RepairLog, page.Rows >= 0 ? Format("Table '%s': record page %d could not be decrypted (written "
-                                                      "part-way) and was dropped with its %d rows",
-                                                      {TableName, page.PageNo, page.Rows})
-                                             : Format("Table '%s': record page %d could not be decrypted (written "
-                                                      "part-way) and was dropped with its rows",
-                                                      {TableName, page.PageNo}));
-    for (const auto &page : records->PagesNoLongerRead)
-        AppendLine(RepairLog, page.Rows >= 0
-                                  ? Format("Table '%s': record page %d no longer reads as one of the "
-                                           "table's (its header is damaged) and was dropped with its "
-                                           "%d rows",
-                                           {TableName, page.PageNo, page.Rows})
-                                  : Format("Table '%s': record page %d no longer reads as one of the "
-                                           "table's (its header is damaged) and was dropped with its "
-                                           "rows",
-                                           {TableName, page.PageNo}));
-    AppendLine(RepairLog, Format("Table '%s': record count %d corrected to %d",
-                                 {TableName, stored, records->RecordCount}));
+    TDroppedPages dropped;
+    AppendDroppedPages(RepairLog, TableName, records->PagesLeftOut,
+                       "could not be decrypted (written part-way)", dropped);
+    AppendDroppedPages(RepairLog, TableName, records->PagesNoLongerRead,
+                       "no longer reads as one of the table's (its header is damaged)", dropped);
+    AppendDroppedTotal(RepairLog, TableName, dropped);
+    if (loaded)
+        AppendLine(RepairLog, Format("Table '%s': record count %d corrected to %d",
+                                     {TableName, stored, records->RecordCount}));
+    else
+        AppendLine(RepairLog, Format("Table '%s': record count could not be read and was corrected to %d",
+                                     {TableName, records->RecordCount}));
     return true;
 }
 
@@ -139,13 +184,21 @@
         // The rebuild may have moved the root. Without this copy, the metadata saved later would
         // still point at the old page.
         def->RootPageNo = index->Definition->RootPageNo;
-        AppendLine(RepairLog, Format("Table '%s': index '%s' rebuilt (%d entries found for %d records)",
-                                     {TableName, def->Name, entries, recordCount}));
+        // Negative entries: the old tree could not be walked, so there is no number to report.
+        if (entries >= 0)
+            AppendLine(RepairLog, Format("Table '%s': index '%s' rebuilt (%d entries found for %d records)",
+                                         {TableName, def->Name, entries, recordCount}));
+        else
+            AppendLine(RepairLog, Format("Table '%s': index '%s' rebuilt (its tree could not be walked) for "
+                                         "%d records",
+                                         {TableName, def->Name, recordCount}));
         changed = true;
     }
     return changed;
 }
 
+// Returns true only if a record was written back. The log may have new lines even when it returns
+// false: a reference that had to stay, or records that the scan did not reach.
 bool TMRVDiskTableData::RepairBlobReferences(Integer sessionID) {
     if (!BlobManager || !FieldManager->BlobFieldsPresent())
         return false;
@@ -170,26 +223,40 @@
         if (dropped.empty())
             continue;
         // The record is written back through the record manager and not the table's UpdateRecord,
-        // so no index work or separate apply happens inside the scan. The log lines follow only if
-        // the write succeeded.
-        if (!records->UpdateRecord(sessionID, record.Get(), info.RecordID))
-            continue;
+        // so no index work or separate apply happens inside the scan. A refused write leaves the
+        // stored record with its unreadable reference, which the log lines then say.
+        const bool written = records->UpdateRecord(sessionID, record.Get(), info.RecordID);
+        const AnsiString outcome = written ? "and is now empty"
+                                           : "and its record could not be written back, so the reference stays";
         for (Integer fieldNo : dropped)
             AppendLine(RepairLog,
-                       Format("Table '%s': record %d (page %d, slot %d): BLOB field '%s' could not be read "
-                              "and is now empty",
+                       Format("Table '%s': record %d (page %d, slot %d): BLOB field '%s' could not be read %s",
                               {TableName, recNo, info.RecordID.PageNo, Integer(info.RecordID.ItemNo),
-                               FieldManager->FieldDefs->GetFieldDef(fieldNo)->Name}));
-        changed = true;
-    }
+                               FieldManager->FieldDefs->GetFieldDef(fieldNo)->Name, outcome}));
+        changed = changed || written;
+    }
+    // The loop ends at a record that cannot be read just as it does after the last one; the record
+    // count, settled by the first step, tells the two apart.
+    if (recNo < records->RecordCount)
+        AppendLine(RepairLog, Format("Table '%s': the check of the BLOB fields ended after %d of %d records; the "
+                                     "others were not checked",
+                                     {TableName, recNo, records->RecordCount}));
     return changed;
 }
 
-// Changes nothing itself and throws on the first index whose entries do not match the record
-// count.
+// Changes nothing in the table. Every index whose entries do not match the record count is noted in
+// the log, and the exception thrown after the last index names the first of them.
 void TMRVDiskTableData::CheckRepaired(Integer sessionID) {
     TMRVDiskRecordManager *records = GetDiskRecordManager();
-    records->ValidateRecordPageIndex(sessionID);
+    try {
+        records->ValidateRecordPageIndex(sessionID);
+    } catch (const EMRVException &) {
+        AppendLine(RepairLog, Format("Table '%s': the record page index is still not in order after the repair",
+                                     {TableName}));
+        throw;
+    }
+    TMRVIndexDef *firstFailed = nullptr;
+    Int64 firstEntries = -1;
     for (Integer i = 0; i < IndexManager->IndexDefs->GetCount(); ++i) {
         TMRVIndexDef *def = IndexManager->IndexDefs->GetIndexDef(i);
         // A temporary index becomes a null pointer here, so the check below passes over it just as
@@ -198,9 +265,23 @@
                           ? nullptr
                           : dynamic_cast<TMRVBTreeRecordIndex *>(IndexManager->OpenIndex(def->ObjectID));
         Int64 entries = -1;
-        if (index && !index->EntriesMatchRecords(sessionID, records->RecordCount, entries))
-            throw EMRVException(MRVErrorCannotRepairIndex,
-                                "Cannot repair index '%s' of table '%s': %d entries for %d records",
-                                def->Name, TableName, entries, records->RecordCount);
-    }
-}
+        if (!index || index->EntriesMatchRecords(sessionID, records->RecordCount, entries))
+            continue;
+        if (entries >= 0)
+            AppendLine(RepairLog, Format("Table '%s': index '%s' is still wrong after the repair (%d entries for "
+                                         "%d records)",
+                                         {TableName, def->Name, entries, records->RecordCount}));
+        else
+            AppendLine(RepairLog, Format("Table '%s': index '%s' is still wrong after the repair (its tree could "
+                                         "not be walked)",
+                                         {TableName, def->Name}));
+        if (!firstFailed) {
+            firstFailed = def;
+            firstEntries = entries;
+        }
+    }
+    if (firstFailed)
+        throw EMRVException(MRVErrorCannotRepairIndex,
+                            "Cannot repair index '%s' of table '%s': %d entries for %d records",
+                            firstFailed->Name, TableName, firstEntries, records->RecordCount);
+}
